In a dialect 3 database a table may have two columns whose names differ only in case, such as "Nome" and "NOME". An export that names both writes just one of them, silently dropping the other's data, and naming one may export the other. A field named exactly as the table spells it should be the one exported, with its own label. Names typed in another case should keep working.

`mostraCampos` hides every field of `ds` and then turns on the ones listed in `campos`. It resolves each name with `ds.FieldByName(nome)`, and it looks up the label with `modelo->FindField(nome)`. Both lookups are documented as case-insensitive. That suits unquoted Firebird names, but dialect 3 allows quoted names, where "Nome" and "NOME" are two different columns. For such a pair the lookup cannot tell which one is meant, so either spelling leads to the same field.

Take a table with the fields ID, Nome and NOME, and `campos` holding those three names. Assume the dataset's lookup returns the first match, which is probable but still has to be checked. Today "Nome" and "NOME" both resolve to the field Nome, so `SetVisible(true)` runs twice on that field and NOME stays hidden. Two columns come out instead of three, with no error. If `campos` holds only "NOME", the export contains the data of Nome. This does not need unusual input from the user, because an export with no fields chosen fills the list from the table's own field names. With the new lookup each of the three names finds the field spelled that way, and all three become visible.

The case-insensitive search cannot simply be replaced by an exact one. The command line probably passes names as the user typed them, so "id" must still find ID. I therefore put the exact comparison first and fall back to `FindField` when no field has that spelling. For "id" the exact pass finds nothing, and the fallback returns ID as it does now. When a name matches neither Nome nor NOME exactly, for example "nome", it stays ambiguous and resolves as it does today. Changing `FieldByName` itself would affect every user of the dataset, and passing field positions instead of names would change what callers supply, so a small local helper is the narrower fix.

The label needs the same treatment, otherwise NOME could appear under the heading of Nome. I look it up in `modelo` by `f.FieldName()` rather than by `nome`, so the label follows the field actually chosen, even when the name was typed in another case. An unknown name must still fail as before: when the helper returns null, the code calls `ds.FieldByName(nome)`, which throws the same client error 46. The exact pass compares each requested name with the field names, which is a small cost because `mostraCampos` works on columns, not rows.

A test should open a table with "Nome" and "NOME", give the two fields different labels in the model, and check that requesting both shows both with their own labels. It should also request only the second spelling and check that the first stays hidden. Two further checks protect existing behaviour: "id" still selects ID, and a list with an unknown name such as "NADA" still throws `EDatabaseError`.

@@ -14,6 +14,22 @@
 
 namespace exporta {
 
+namespace {
+
+// The field of ds that nome means, or null. The dataset's own lookup ignores case, but in dialect 3
+// two columns may differ only in case ("Nome" and "NOME"). So the field spelled exactly as nome
+// comes first, and the lookup without case serves only a name that no field spells that way.
+TField* achaCampo(const TFbCustomDataSet& ds, const std::string& nome) {
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        TField& f = ds.Fields(i);
+        if (f.FieldName() == nome)
+            return &f;
+    }
+    return ds.FindField(nome);
+}
+
+} // namespace
+
 void mostraCampos(TFbCustomDataSet& ds, const std::vector<std::string>& campos,
                   const TFbCustomDataSet* modelo) {
     // Every field is hidden first, so only the named ones stay visible. They keep the dataset's
@@ -21,10 +37,13 @@
     for (int i = 0; i < ds.FieldCount(); ++i)
         ds.Fields(i).SetVisible(false);
     for (const std::string& nome : campos) {
-        // An unknown name throws here, before any writer starts.
-        TField& f = ds.FieldByName(nome);
+        // An unknown name throws here (FieldByName's error), before any writer starts.
+        TField* achado = achaCampo(ds, nome);
+        TField& f = achado ? *achado : ds.FieldByName(nome);
         f.SetVisible(true);
-        if (const TField* m = modelo ? modelo->FindField(nome) : nullptr)
+        // The label is looked up by the name of the field found, so that it is that field's own
+        // even when nome came in another case.
+        if (const TField* m = modelo ? achaCampo(*modelo, f.FieldName()) : nullptr)
             f.SetDisplayLabel(m->DisplayLabel());
     }
 }
